The menu bar covers settings, favourites, help and the account, but offers nothing for everyday browsing. Going back, finding text, zooming, printing, closing a tab, history and downloads have commands, yet users must already know the keys. Moving the current tab has no command at all.

Please offer these in the menu bar, after the existing menus, with Ctrl+Shift+Page Up and Page Down moving the current tab left and right. Back, forward, close tab and the two moves should be greyed out when they can do nothing, leaving their keys to the page. Existing menus should stay as they are.

The command table already gives the window most of what a user does in a browser, but the menu bar shows little of it. `BuildMenu` ends with the account submenu "用户._Y" and then builds the `PopoverMenuBar`. Someone who does not know the shortcut for printing or for the history window does not learn from the bar that either exists. The work is therefore mostly about presenting commands that already run, plus one that is missing.

The missing one is moving a tab. Next to the `next-tab` and `previous-tab` entries, which change which tab is current, nothing in the table changes where the current tab stands. The strip can already do it: `MoveTab` takes a tab and an index and clamps the index to the browsing tabs. Two entries, `move-tab-left` and `move-tab-right`, are enough, and a small helper turns a step of -1 or 1 into the target index.

For keys I take Ctrl+Shift+Page_Up and Ctrl+Shift+Page_Down. They extend the plain Ctrl+Page_Up and Ctrl+Page_Down, which already select the neighbouring tab, so the pair is easy to remember. They are caught before the page, like the neighbouring entries. Because the actions, the capture-phase shortcuts and the application's accelerators are all built from the command table, a new entry needs no separate registration.

I add three submenus: one for tabs, one for the page and one for history, downloads, clearing data and quitting. They go after "用户._Y" instead of between the present ones. A more conventional order would put the page menu near the front, but that would shift every existing menu, and users or tests that rely on a menu's position would have to follow. Appending keeps the present order intact.

The account items carry keys typed into their labels, such as "注销登录(F3)". I do not copy that habit. A `PopoverMenu` shows the accelerator registered for an item's action by itself, and the application registers the accelerators through `InstallAccelerators`. A typed key would appear twice and could drift away from the table. The new labels are therefore plain text, and a short helper adds the "win." prefix and makes one section per group.

Once a command is a visible item, its enabled state matters more. `InstallActions` already states the rule in a comment: a command that cannot do its job is offered disabled, never inert. Today `set_enabled` in that loop only asks whether `run` is null, so `go-back` is enabled in a tab with no history and `close-tab` is enabled on the first tab, which the strip never closes. Behind a key this goes unnoticed, but in a menu it is an item that does nothing when clicked.

So five actions follow the strip: `go-back`, `go-forward`, `close-tab` and the two moves. The first two take `CanGoBack` and `CanGoForward` from the current page. The others depend only on the current index and the number of browsing tabs. Closing and moving left need an index above 0 and below the count, while moving right needs a following browsing tab, so index + 1 must be below the count.

The strip's signals already separate these cases. `signal_load_state_changed` covers the page pair, because it also fires when the back/forward list changes. `signal_tabs_changed` covers a tab opened, closed or moved. `signal_current_changed` needs both updates. In that handler I use `IndexOf(tab)` on the tab it receives and not `CurrentIndex()`, because I do not want to depend on whether the notebook has finished switching when the signal arrives. In the `signal_tabs_changed` handler I do the opposite and read only integers, so no reference to a tab that is being closed is touched.

At construction I set `go-back` and `go-forward` to disabled without asking a page. A fresh window has nowhere to go, and a restored tab probably reports its list as soon as its load produces events. The tab actions get a real first value from the index and the count, because several tabs may already be there. This mirrors how the two window-opening actions start disabled a few lines above.

The update functions need the actions by name, and the header cannot gain a member for each one. The loop currently compares `command.name` with four literals to fill `logout_action_`, `reopen_action_`, `new_window_action_` and `new_private_window_action_`. Five more comparisons would make that worse. I collect every action in a map keyed by name, take the four members from it after the loop, and let the signal handlers hold a copy. The copy keeps the actions alive by reference count, so a handler never depends on the order in which the window's members go away. `UpdateReopenAction` must still run after `reopen_action_` is assigned, and it does.

Take a window with three tabs where the current one has index 1. Under the present table Ctrl+Shift+Page_Up matches no entry, so the window does nothing with it and the order stays. With the new entry the helper calls `MoveTab` with 1 - 1 = 0 and the tab becomes the first. The strip then reports a change, and with index 0 and count 3 the left move and `close-tab` become disabled, while the right move stays enabled because 0 + 1 is below 3.

Now take a new window with a single tab, so index 0 and count 1. Today `close-tab` is enabled there, and Ctrl+W is caught in the capture phase and then does nothing. With the new state 0 > 0 is false, so the menu item is grey. GTK's named action does not activate a disabled action, so the key goes on to the page instead of being swallowed. The same holds for back and forward without history. This is a small visible difference, and it follows from the rule, so the request names it.

I considered tracking more commands. Viewing the source has its own condition, `CanViewSource`, but the strip sends no signal that clearly follows it, and a stale disabled state would take away a working key. I leave that command out of the new menus and its state untouched. Two interactions deserve a check by hand: choosing find from the menu should leave the focus in the find bar once the popover closes, and the downloads popover should open properly after the menu does.

A test should pin down the states and not the wording. With one tab, `close-tab` and both moves are disabled; after a second tab opens in the foreground, `close-tab` and the left move are enabled and the right move is not. Activating the left move should put that tab at index 0, keep it current and reverse the two moves' states. A page with one earlier entry should enable `go-back`, and switching to a tab without history should disable it. Finally, each item in the new submenus should name an action the window has, since a misspelt name would only show as a permanently grey item.

@@ -1,4 +1,6 @@
 // The main window's command table: menu items and keyboard shortcuts.
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,48 @@
 #include "ui/settings/settings_window.h"
 
 namespace nuve::ui {
+
+namespace {
+
+using ActionsByName = std::map<std::string, Glib::RefPtr<Gio::SimpleAction>>;
+
+// An item of the menu bar: its label and the command it runs. The label
+// names no key: GTK shows the command's own beside it.
+struct BarItem {
+  const char* label;
+  const char* command;
+};
+
+// Adds `items` to `menu` as a section of their own.
+void AppendItems(const Glib::RefPtr<Gio::Menu>& menu, std::initializer_list<BarItem> items) {
+  auto section = Gio::Menu::create();
+  for (const BarItem& item : items) section->append(item.label, std::string("win.") + item.command);
+  menu->append_section(section);
+}
+
+// Moves the current tab one place to the left (-1) or to the right (1); the
+// strip keeps it among the browsing tabs.
+void MoveCurrentTab(TabStrip& tabs, int step) {
+  BrowserTab& tab = tabs.CurrentTab();
+  tabs.MoveTab(tab, tabs.IndexOf(tab) + step);
+}
+
+// Back and forward are offered while the current page has somewhere to go.
+void UpdatePageActions(const ActionsByName& actions, BrowserTab& tab) {
+  actions.at("go-back")->set_enabled(tab.page().CanGoBack());
+  actions.at("go-forward")->set_enabled(tab.page().CanGoForward());
+}
+
+// The first tab is never closed, and a tab moves only where there is a
+// browsing tab to change places with. `index` is the current tab's.
+void UpdateTabActions(const ActionsByName& actions, int index, int count) {
+  const bool has_left = index > 0 && index < count;
+  actions.at("close-tab")->set_enabled(has_left);
+  actions.at("move-tab-left")->set_enabled(has_left);
+  actions.at("move-tab-right")->set_enabled(index >= 0 && index + 1 < count);
+}
+
+}  // namespace
 
 // Every command of the window, once: its action name, what it does (null:
 // the window that does it is not there yet, so the command is disabled),
@@ -37,6 +81,8 @@
       {"next-tab", [](W& w) { w.SelectNeighbourTab(1); }, {"<Primary>Tab", "<Primary>Page_Down"}, true},
       {"previous-tab", [](W& w) { w.SelectNeighbourTab(-1); },
        {"<Primary><Shift>Tab", "<Primary><Shift>ISO_Left_Tab", "<Primary>Page_Up"}, true},
+      {"move-tab-left", [](W& w) { MoveCurrentTab(w.tab_strip_, -1); }, {"<Primary><Shift>Page_Up"}, true},
+      {"move-tab-right", [](W& w) { MoveCurrentTab(w.tab_strip_, 1); }, {"<Primary><Shift>Page_Down"}, true},
       {"select-tab-1", [](W& w) { w.SelectTabNumber(1); }, {"<Primary>1"}, true},
       {"select-tab-2", [](W& w) { w.SelectTabNumber(2); }, {"<Primary>2"}, true},
       {"select-tab-3", [](W& w) { w.SelectTabNumber(3); }, {"<Primary>3"}, true},
@@ -90,6 +136,7 @@
 }
 
 void MainWindow::InstallActions() {
+  ActionsByName actions;
   auto before_page = Gtk::ShortcutController::create();
   before_page->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   for (const Command& command : CommandTable()) {
@@ -98,11 +145,7 @@
     });
     // A command that cannot do its job yet is offered disabled, never inert.
     action->set_enabled(command.run != nullptr);
-    if (std::string(command.name) == "logout") logout_action_ = action;
-    if (std::string(command.name) == "reopen-closed-tab") reopen_action_ = action;
-    // Enabled once the window has someone to open windows for it.
-    if (std::string(command.name) == "new-window") new_window_action_ = action;
-    if (std::string(command.name) == "new-private-window") new_private_window_action_ = action;
+    actions[command.name] = action;
     if (!command.before_page) continue;
     for (const char* key : command.keys) {
       before_page->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(key),
@@ -110,9 +153,27 @@
     }
   }
   add_controller(before_page);
+  logout_action_ = actions.at("logout");
+  reopen_action_ = actions.at("reopen-closed-tab");
   UpdateReopenAction();
+  // Enabled once the window has someone to open windows for it.
+  new_window_action_ = actions.at("new-window");
   new_window_action_->set_enabled(false);
+  new_private_window_action_ = actions.at("new-private-window");
   new_private_window_action_->set_enabled(false);
+
+  // Nowhere to go until the current page says so; then these follow the strip.
+  actions.at("go-back")->set_enabled(false);
+  actions.at("go-forward")->set_enabled(false);
+  UpdateTabActions(actions, tab_strip_.CurrentIndex(), tab_strip_.BrowsingTabCount());
+  tab_strip_.signal_load_state_changed().connect([actions](BrowserTab& tab) { UpdatePageActions(actions, tab); });
+  tab_strip_.signal_current_changed().connect([this, actions](BrowserTab& tab, bool) {
+    UpdatePageActions(actions, tab);
+    UpdateTabActions(actions, tab_strip_.IndexOf(tab), tab_strip_.BrowsingTabCount());
+  });
+  tab_strip_.signal_tabs_changed().connect([this, actions] {
+    UpdateTabActions(actions, tab_strip_.CurrentIndex(), tab_strip_.BrowsingTabCount());
+  });
 
   // Escape gives the screen back from a page's element, whatever has the
   // focus, before the page or the stop command sees it.
@@ -177,6 +238,25 @@
   user->append("个人中心(F2)", "win.personal-centre");
   user->append("注销登录(F3)", "win.logout");
   menu->append_submenu("用户._Y", user);
+  auto tabs = Gio::Menu::create();
+  AppendItems(tabs, {{"新建选项卡", "new-tab"},
+                     {"关闭选项卡", "close-tab"},
+                     {"重新打开关闭的选项卡", "reopen-closed-tab"}});
+  AppendItems(tabs, {{"向左移动选项卡", "move-tab-left"}, {"向右移动选项卡", "move-tab-right"}});
+  menu->append_submenu("选项卡._T", tabs);
+  auto page = Gio::Menu::create();
+  AppendItems(page, {{"后退", "go-back"}, {"前进", "go-forward"}, {"刷新", "reload"}, {"主页", "home"}});
+  AppendItems(page, {{"查找…", "find"}, {"打印…", "print"}});
+  AppendItems(page, {{"放大", "zoom-in"},
+                     {"缩小", "zoom-out"},
+                     {"恢复原始大小", "zoom-reset"},
+                     {"全屏", "fullscreen"}});
+  AppendItems(page, {{"开发者工具", "developer-tools"}});
+  menu->append_submenu("页面._P", page);
+  auto tools = Gio::Menu::create();
+  AppendItems(tools, {{"历史记录", "history"}, {"下载", "downloads"}, {"清除浏览数据…", "clear-browsing-data"}});
+  AppendItems(tools, {{"退出", "quit"}});
+  menu->append_submenu("工具._G", tools);
 
   auto* bar = Gtk::make_managed<Gtk::PopoverMenuBar>(menu);
   bar->set_name("menu-bar");
